When one row's spans are added to another's, the result can cover columns that neither row wrote, even though the exact union would fit in four spans. The spans go in one at a time, and a row that is briefly too full gives up a gap that a later span would have made room for. That gap then counts as written. Adding a whole row should keep the exact union whenever it fits, and otherwise fill only the narrowest gaps of the complete union. Adding a single stretch must give the same results as today.

The overload `Spans::add(const Spans& other)` loops over the other row and passes each span to the two-argument `add`. A span that is not already covered goes on to `join`, which merges it with what it overlaps or touches, or inserts it in order. If the insertion makes five spans, `join` immediately joins the two with the narrowest gap between them. For a single stretch that is the right decision, because nothing else is known at that moment. For a whole row it is premature, because the remaining spans of `other` are at hand and may close gaps by themselves.

A concrete case shows the loss. Take a row with [0,10), [12,20), [100,110) and [200,210), and add a row with [50,60) and [110,200). Under the present lines [50,60) touches nothing, so five spans exist for a moment, with gaps of 2, 30, 40 and 90. The gap of 2 is the narrowest, so the first two spans become [0,20). Then [110,200) touches both [100,110) and [200,210), and the three become [100,210). The row ends with three spans, [0,20), [50,60) and [100,210), and columns 10 and 11 count as written although neither row wrote them.

The exact union in that case is [0,10), [12,20), [50,60) and [100,210), which is four spans and fits. Covering too much is allowed by the contract in the header, so this is not a correctness bug: the row never covers less than was written. It is still wasted precision. `surface.cpp` builds up its stretches by adding a `row_written` row to them, so an unnecessarily filled gap probably means columns examined for nothing. The outcome also depends on the order in which the spans arrive, which is an awkward property for a union.

The cure is to separate merging from folding. I collect the spans of both rows in a local buffer, sorted by their left ends, combine those that overlap or touch, and fold only if more than `MAX` spans remain. Each row is already sorted and its spans are apart, so `std::merge` gives the sorted sequence directly, and `<algorithm>` is already included. Two rows hold at most `2 * MAX` spans together, so a fixed array is enough and nothing is allocated.

One alternative is to keep the loop and add the spans of `other` in a cleverer order, for instance those that touch something first. That does not settle it, because a span may split a gap into two that are both narrower than one filled before it arrived, and the order would need its own reasoning. Another is to give the row more room than four spans while it is being added to, but the size of `span` is part of the struct in the header, and every row would pay for it. A temporary buffer inside this one function has neither drawback.

Folding after the merge is also the best that four spans allow. Joining two neighbours fills the gap between them and leaves the other gaps as they are, so repeatedly choosing the narrowest gap fills the smallest possible total. `join` needs this at most once, because it inserts one stretch, whereas two full rows can leave up to eight separate spans and need it four times. I therefore move the folding out of `join` into a file-local helper with a loop, which then writes the spans and the count back to the row. Both functions call it, so there is one rule for which gap goes.

For a single stretch the results must not move. `join` passes at most five spans to the helper, so the loop body runs once when the row was full and not at all otherwise. The comparison stays strict, which keeps the leftmost of equal gaps as before. The branch that merges a stretch with the spans it touches is not involved in folding, so I leave it alone.

A few edge cases need care in the new `add`. If the row is empty, copying `other` is enough, since a row already keeps its own limit. If `other` is empty, the merge yields the row's own spans, which are written back with the same values. Adding a row to itself is safe too, because both inputs are read into the buffer before anything is stored, and each duplicate is absorbed by its twin. The touching test is `s.left <= right` of the span before, so [100,110) followed by [110,200) becomes one span, in line with the invariant that spans do not even touch.

When the union really does not fit, the gaps are still filled. If the same first row receives [50,60) and [300,310), the union has six spans with gaps of 2, 30, 40, 90 and 90. The gaps of 2 and 30 are filled, which leaves [0,60), [100,110), [200,210) and [300,310). The present lines arrive at the same four spans here, which shows that the difference appears only where the early fold was a poor choice.

A test should pin the first example with its four exact spans, since that is the case that changes, and the six-span example for repeated folding. Adding two full rows whose eight spans are all apart should end with four sorted spans that cover both inputs. Adding a row to itself and adding to or from an empty row are cheap checks as well. For single stretches, filling a row and inserting a fifth stretch with two equal narrowest gaps guards the leftmost choice.

@@ -1,12 +1,35 @@
 /*
  * Keeps each row's written stretches as at most four sorted, separate spans, and turns rows of
  * spans into rectangles. join merges a new stretch with every span it overlaps or touches, or
- * inserts it in order; when that makes five spans, it folds the two nearest together. rectangles
+ * inserts it in order; add merges two whole rows. If that leaves more than four spans, store
+ * folds the two nearest together until four are left, once everything is in. rectangles
  * extends a rectangle downward while the same span repeats on the next row.
  */
 #include "raster/spans.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives row the n sorted, separate spans at all. While they are too many, the two with the
+// narrowest gap between them are joined; this works in place and so changes all.
+void store(Spans& row, Span* all, int n)
+{
+    while (n > Spans::MAX) {
+        int nearest = 0;
+        // The strict comparison keeps the leftmost of equal gaps.
+        for (int i = 1; i + 1 < n; ++i)
+            if (all[i + 1].left - all[i].right < all[nearest + 1].left - all[nearest].right)
+                nearest = i;
+        all[nearest].right = all[nearest + 1].right;
+        std::copy(all + nearest + 2, all + n, all + nearest + 1);
+        --n;
+    }
+    std::copy(all, all + n, row.span.begin());
+    row.count = uint8_t(n);
+}
+
+}  // namespace
 
 void Spans::join(int left, int right)
 {
@@ -35,32 +58,35 @@
         return;
     }
     // No span touches the new stretch, so it goes in at first, which keeps the order, in a buffer
-    // one span longer than the array.
+    // one span longer than the array; store folds it if the row was full.
     std::array<Span, MAX + 1> all;
     std::copy(span.begin(), span.begin() + first, all.begin());
     all[size_t(first)] = {int16_t(left), int16_t(right)};
     std::copy(span.begin() + first, span.begin() + count, all.begin() + first + 1);
-    int n = count + 1;
-    // One too many: join the two with the narrowest gap between them.
-    if (n > MAX) {
-        int nearest = 0;
-        // The strict comparison keeps the leftmost of equal gaps.
-        for (int i = 1; i + 1 < n; ++i)
-            if (all[size_t(i + 1)].left - all[size_t(i)].right
-                < all[size_t(nearest + 1)].left - all[size_t(nearest)].right)
-                nearest = i;
-        all[size_t(nearest)].right = all[size_t(nearest + 1)].right;
-        std::copy(all.begin() + nearest + 2, all.begin() + n, all.begin() + nearest + 1);
-        --n;
-    }
-    std::copy(all.begin(), all.begin() + n, span.begin());
-    count = uint8_t(n);
+    store(*this, all.data(), count + 1);
 }
 
 void Spans::add(const Spans& other)
 {
-    for (const Span& s : other)
-        add(s.left, s.right);
+    if (count == 0) {
+        *this = other;
+        return;
+    }
+    // Both rows' spans in the order of their left ends; they may still overlap or touch.
+    std::array<Span, 2 * MAX> all;
+    std::merge(begin(), end(), other.begin(), other.end(), all.begin(),
+               [](const Span& a, const Span& b) { return a.left < b.left; });
+    // The first n of all are the separate spans so far; the next one extends the last or follows it.
+    int n = 0;
+    for (int i = 0; i < count + other.count; ++i) {
+        const Span s = all[size_t(i)];
+        if (n > 0 && s.left <= all[size_t(n - 1)].right)
+            all[size_t(n - 1)].right = std::max(all[size_t(n - 1)].right, s.right);
+        else
+            all[size_t(n++)] = s;
+    }
+    // Folding waits until here, because a later span may close a gap and so make room.
+    store(*this, all.data(), n);
 }
 
 std::vector<Rect> rectangles(const std::vector<Spans>& rows)
